The chart editor's status text shows the position, song length, section, beat and step, but says nothing about the selected note or event. The only sign of a selection in the frame feedback is a pulsing sprite, which gives no figures. When something is selected, the status text should also show its time and how far it lies ahead of or behind the play line. A note should add its lane, any sustain length and any named type. An event row should add which of its events is shown, and that event's name. With nothing selected, the text must stay as it is.

statusText builds one string from the song position, the music length, curSection, curBeat and curStep. It never looks at curSelectedNote. The frame code does use the selection, but only to make the matching sprite pulse, so a charter can see that something is selected without reading its time or its distance from the play line. The editor has a strum time field and a sustain stepper on its Note tab, which probably helps only while that tab is open. The status text is the natural place for these figures.

I want the selection appended to the end of the existing text, and only when there is one. The first part keeps its order, labels and line breaks, so a frame without a selection produces the same string as before. The visible change for a caller of statusText is that the string grows when a note or event row is selected. Putting the selection first would move the familiar figures each time someone clicks, so the end is the better position.

The data comes from the row itself. The pulse already tells me how to read it: place 0 is the time, place 1 is the lane of a note, and a null place 2 marks an event. I use the same null test in the readout, so the text and the pulse cannot disagree about what kind of row is selected. ChartingState also offers isEventRow, described as the same rule, but the direct test sits closer to what the pulse does.

The pulse also refuses a row whose time is not a number, and the readout needs the same check. Instead of writing it twice, I put it in a small file-local function that returns the row or null, and both the pulse and the readout call it. The pulse then compares the time and the lane exactly as it does now, so the choice of sprite does not change.

Times in the status text are divided by 1000 and rounded to two decimals. The selection's time and sustain should look the same, so that conversion becomes a local helper which the position and length use too. It performs the same division and the same roundDecimal call, so the existing figures keep their values: 12346 still reads as 12.35.

For the distance I considered a signed number, but the reader would have to know which direction the sign means, and a tiny negative value could round to negative zero. I round the absolute distance instead and add "ahead" or "behind". If the rounded distance is 0, the text says "on the line". A note 4 ms away therefore counts as on the line, which agrees with the two decimals used everywhere else in this text.

Take a position of 12000 and a selected row with time 12346, lane 3, sustain 500 and type "Hurt Note". Today the text ends at the step number. With the change, a blank line follows, then "Selected: 12.35 (0.35 ahead)", "Lane: 3", "Length: 0.5" and "Type: Hurt Note". The lane is the number stored in the row, counted from 0. That is also the number the pulse compares, so I do not add 1 to it for display.

Now take an event row at 8000 that holds two events, with curEventSelected at 1 and the position at 8250. Today nothing about it is printed. The new text ends with "Selected: 8 (0.25 behind)" and "Event 2 of 2:" followed by the name of the second event. The index is shown from 1 here because it is read together with a count. The shown event comes from selectedSubEvent, which returns null when there is none, and in that case I leave the event line out and keep the time.

Several values can be absent. A sustain of 0 is the ordinary short note, so it gets no length line. A default note has an empty type or none at all, so it gets no type line. An event with an empty name still shows its place in the row, but without the colon. These omissions keep the text short for the most common selections.

The type needs a little more care. It is normally a string, but a chart may store it as a number that indexes noteTypeList. The readout looks such a number up in that list, and an index outside the list is treated as no type. Printing the bare number would leave the charter to count through the list by hand. Whether rows in a loaded chart still hold numbers at this stage probably depends on the loader, so handling both forms is the safe choice.

Order within the frame matters for the distance. endOfFrame calls placePlayLine before it sets the text, and that call brings the song clock up to date, so the distance is measured from the current position and not the previous frame's. The comment above endOfFrame explains why these steps come first, and it should now give this reason as well. The comment at the top of the file should also mention the selection, since it lists what the frame does.

No new state is needed. The text is already rebuilt every frame, so the distance follows the music or a scroll without any notification, and clearing the selection removes the extra lines on the next frame. The extra cost is a few short strings while something is selected. The text object does become taller by up to five lines including the blank one, so its room on the screen still has to be checked by eye.

Tests should first pin the text without a selection, since that must not change. Then one selected note with sustain and type, one plain note with neither, and one event row with two events should each be compared as a whole string. The distance deserves three cases: before the line, after it, and within a few milliseconds of it. A numeric type inside and outside the list covers the lookup. Finally, a chord with one selected note should confirm that only that note pulses, because the pulse now obtains its row through the shared function.

@@ -1,8 +1,8 @@
 // What every frame of the chart editor ends with, while typing too: the
 // tempo back into the chart, the vortex aids, the play line and receptors,
-// the status text, the notes the play line has passed, the selected note's
-// pulse, receptor flashes and hitsounds for notes the running music
-// crosses, and the metronome.
+// the status text with the selected note or event, the notes the play line
+// has passed, the selected one's pulse, receptor flashes and hitsounds for
+// notes the running music crosses, and the metronome.
 #include "source/editors/ChartingState.h"
 
 #include "pixie/PxG.h"
@@ -16,6 +16,7 @@
 #include "pixie/ui/PxUINumericStepper.h"
 #include "pixie/util/PxColor.h"
 #include "platform/audio/Sound.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Num.h"
 #include "source/AttachedSprite.h"
 #include "source/Conductor.h"
@@ -44,21 +45,83 @@
     return sound ? PxG::sound->play(rt::Dynamic(sound), 1) : nullptr;
 }
 
+// Milliseconds as seconds with two decimals: 12346 reads as 12.35.
+std::string secondsText(double ms) { return rt::numberToString(PxMath::roundDecimal(ms / 1000, 2)); }
+
+// The selected note or event row. Null without a selection, and for a row whose time is no number.
+const rt::Array* selectedRow(const ChartingState& editor) {
+    const rt::Array* row = editor.curSelectedNote.get();
+    return row && row->get(0).isNumber() ? row : nullptr;
+}
+
+// How far from the play line something is, in seconds: 346 reads as "0.35 ahead", -250 as
+// "0.25 behind". What rounds to 0 is on the line.
+std::string playLineGap(double ms) {
+    const double gap = PxMath::roundDecimal(std::abs(ms) / 1000, 2);
+    if (!(gap > 0)) return "on the line";
+    return rt::numberToString(gap) + (ms > 0 ? " ahead" : " behind");
+}
+
+// A chart may store a type as its name or as an index into noteTypeList. Empty when there is none.
+std::string noteTypeName(const rt::Dynamic& type) {
+    if (!type.isNumber()) return type.asString();
+    const int32_t index = type.asInt();
+    if (index < 0 || index >= static_cast<int32_t>(ChartingState::noteTypeList.size())) return "";
+    return ChartingState::noteTypeList[index];
+}
+
+// The lane as the chart stores it, from 0. A short note has no length line and a default one no
+// type line.
+std::string noteLines(const rt::Array& row) {
+    std::string lines;
+    const rt::Dynamic lane = row.get(1);
+    if (lane.isNumber()) lines += "\nLane: " + rt::intToString(lane.asInt());
+    const double sustain = row.get(2).asNumber(0);
+    if (sustain > 0) lines += "\nLength: " + secondsText(sustain);
+    const std::string type = noteTypeName(row.get(3));
+    if (!type.empty()) lines += "\nType: " + type;
+    return lines;
+}
+
+// Which of the row's events is shown, counted from 1, and its name if it has one.
+std::string eventLines(const ChartingState& editor, const rt::Array& row) {
+    const rt::Dynamic list = row.get(1);
+    const rt::Array* events = list.asArray();
+    const rt::Array* shown = editor.selectedSubEvent();
+    if (!events || !shown) return "";
+    const std::string place = "\nEvent " + rt::intToString(editor.curEventSelected + 1) + " of " +
+                              rt::intToString(events->length());
+    const std::string name = shown->get(0).asString();
+    return name.empty() ? place : place + ": " + name;
+}
+
+// The part of the status text about the selection, empty without one.
+std::string selectionText(const ChartingState& editor) {
+    const rt::Array* row = selectedRow(editor);
+    if (!row) return "";
+    const double time = row->get(0).asFloat();
+    // As for the pulse, a row without a sustain is an event row.
+    return "\n\nSelected: " + secondsText(time) + " (" + playLineGap(time - Conductor::songPosition) + ")" +
+           (row->get(2).isNull() ? eventLines(editor, *row) : noteLines(*row));
+}
+
 } // namespace
 
 // Positions are in milliseconds and shown in seconds with two decimals: 12346 reads as 12.35.
-// Without music the length is 0.
+// Without music the length is 0. The selected note or event comes last, so the lines before it
+// stay where they are when the selection changes.
 std::string ChartingState::statusText() const {
     PxSound* m = music();
     const double length = m ? m->get_length() : 0;
-    return rt::numberToString(PxMath::roundDecimal(Conductor::songPosition / 1000, 2)) + " / " +
-           rt::numberToString(PxMath::roundDecimal(length / 1000, 2)) + "\nSection: " + rt::intToString(curSection) +
-           "\n\nBeat: " + rt::intToString(curBeat) + "\n\nStep: " + rt::intToString(curStep);
+    return secondsText(Conductor::songPosition) + " / " + secondsText(length) +
+           "\nSection: " + rt::intToString(curSection) + "\n\nBeat: " + rt::intToString(curBeat) +
+           "\n\nStep: " + rt::intToString(curStep) + selectionText(*this);
 }
 
 // The music position and the play line are settled first, because the receptors copy the line's
-// height. Everything that compares this frame with the last one must run before lastConductorPos
-// is overwritten near the end.
+// height and the status text measures the selection's distance from the current position.
+// Everything that compares this frame with the last one must run before lastConductorPos is
+// overwritten near the end.
 void ChartingState::endOfFrame(double elapsed) {
     // The chart's tempo is overwritten from tempBpm every frame, so a change made only to
     // _song->bpm does not last.
@@ -94,12 +157,12 @@
 
         // The selection is compared by time and lane because updateGrid replaces the sprites. Time
         // alone would make every note of a chord pulse.
-        if (curSelectedNote && curSelectedNote->get(0).isNumber() &&
-            curSelectedNote->get(0).asFloat() == n->strumTime) {
-            const rt::Dynamic sustain = curSelectedNote->get(2);
+        const rt::Array* selected = selectedRow(*this);
+        if (selected && selected->get(0).asFloat() == n->strumTime) {
+            const rt::Dynamic sustain = selected->get(2);
             const bool isEvent = sustain.isNull() && lane < 0;
-            const bool isNote = !sustain.isNull() && curSelectedNote->get(1).isNumber() &&
-                                curSelectedNote->get(1).asFloat() == lane;
+            const bool isNote = !sustain.isNull() && selected->get(1).isNumber() &&
+                                selected->get(1).asFloat() == lane;
             if (isEvent || isNote) {
                 colorSine += elapsed;
                 // The brightness swings between 0.4 and 1.0, one full cycle for every 2 that
